The squad message fuzz target's second reading, which forces record types, spoils much of what it is given. A record that is already one of the five squad types is still renumbered by its position, so a run of member events never stays one. After an empty record the type byte lands in the next record's length. A record whose length runs past the end keeps that length. The second reading should hand over only whole, non-empty records, keep a type that is already one of the five, and leave the first reading exactly as it is.

The target reads its bytes twice through the same world client. The first reading is raw and the second goes through `ForceTypes`, which exists so that the fuzzer need not guess a useful type byte before it reaches the squad handlers. For that to work, the second payload has to be a sequence of records the dispatcher can walk, and the types in it have to be ones that an input can influence. The present loop falls short on both counts.

The types come from a counter, `kTypes[record++ % std::size(kTypes)]`, so a record's type depends only on its position. The first record is always 112, the second always 113, and so on, whatever byte was there. If the payload holds three well-formed records of type 113, the second reading turns them into 112, 113 and 119. Putting one record at the front also changes the type of every record after it, so a small mutation scrambles the rest of the sequence.

The framing has a plainer fault. A world payload is a sequence of records, each a 16-bit little-endian length followed by the message. When the length is 0 there is no message and hence no type byte, yet the loop still writes to `payload[at + 2]` and then moves on by three bytes. That byte is the low half of the next record's length, so from there on the loop and the payload disagree about where records begin.

Take the payload 00 00 03 00 71 AA BB: an empty record, then a three-byte record of type 113. Today the loop writes 112 over the 03, moves to offset 3, reads a length of 28928 from the bytes 00 71, and writes 113 over the AA. The result is 00 00 70 00 71 71 BB, in which the second record claims 112 bytes and has three. With the new code the empty record is left out and the second one passes through unchanged as 03 00 71 AA BB.

The third case is a length larger than what remains, which is the usual outcome for random bytes. For FF FF 71 01 02 the loop sets the type to 112 but leaves the length at 65535 with three bytes behind it. The dispatcher probably refuses such a record, which still has to be checked in its receive code. If so, the second reading does nothing at all for that input. Cutting the length down to the bytes present gives 03 00 71 01 02, a record that can be delivered whichever way the dispatcher treats overruns.

I build the result in a new vector instead of patching a copy in place, because leaving out an empty record shifts everything after it. One in-place alternative is to give the empty record a length of 1 and let it swallow the following byte. That would keep the framing consistent, but it would still eat half of the next record's length and lose the record behind it. Stepping over the two length bytes untouched would be correct by the format, but the later records would then depend on how the dispatcher treats a zero length. Leaving the empty record out avoids both problems.

For the type, a small helper returns the byte unchanged when it is in `kTypes` and otherwise picks an entry by the byte's value modulo the table size. The membership test has to come first, because the modulo alone would map 112 to 119. Choosing by value keeps each record's type independent of its neighbours, and every one of the five types stays reachable from any position.

The edges work out simply. The loop runs only while more than two bytes remain, so there is always at least one message byte after a length, and the minimum of the given length and the rest can be 0 only for an empty record. A tail of one or two bytes holds no type and is dropped. The rebuilt length never exceeds the one that was given, so it still fits in 16 bits. A payload of nothing but empty records gives an empty vector and a call with length 0, which a one-byte input already causes today.

Cutting and dropping in the second reading costs no coverage of malformed framing, because the first reading still passes the bytes exactly as they come. I say so beside that call, and I correct the opening comment, which would otherwise describe only the type bytes. A saved input whose framing is sound and whose types are all among the five is now simply replayed in the second reading. That is still useful, since the squad manager keeps its state from the first reading and the three frames after it.

Other saved inputs may take a different path through the second reading than before, which is the point of the change. The three payloads above make good seeds: the empty record before a 113, the 65535 overrun, and a run of three 113 records. A check on the helper should pin down their exact output bytes, and also that a payload of one or two bytes yields nothing.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the world server's squad replies (112), member events (113), member states (119),
 // waypoint events (132) and voice host notices (177), through the world client's receive dispatcher into a
 // squad manager whose waypoints have world effects. The first byte picks the player's character id (its low
-// four bits; 0 is no player); the rest is read once as a world payload and once with every record's type byte
-// forced to one of the five, the frames' list refreshes and waypoint updates between.
+// four bits; 0 is no player); the rest is read once as a world payload, exactly as it comes, and once as
+// whole records only, every type byte one of the five: a type that already is one of them stays, any other
+// picks one by its value. The frames' list refreshes and waypoint updates run between the two readings.
 #include "../tests/testkit/vlclient/StubHUD.h"
 #include "../tests/testkit/vlclient/StubVorlaneGame.h"
 #include "messages/SocialCommandMessages.h"
@@ -12,6 +13,7 @@
 #include "vlclient/social/SquadManager.h"
 #include "vlengine/WaypointCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -53,16 +55,37 @@
 
 constexpr uint8_t kTypes[] = {112, 113, 119, 132, 177};
 
-// The payload's records with each record's first byte set to one of the five types in turn.
+// The 16-bit little-endian length in front of each record's message.
+constexpr size_t kPrefixBytes = 2;
+
+// One of the five types stays as it is; any other byte picks one of them by its value, so that a record's
+// type does not depend on the records before it.
+uint8_t ForcedType(uint8_t type)
+{
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes))
+        return type;
+    return kTypes[type % std::size(kTypes)];
+}
+
+// The payload's records, each with its first byte made one of the five types. An empty record has no type
+// byte and is left out, as is a tail too short for a record; a record that runs past the end is cut to the
+// bytes there are.
 std::vector<uint8_t> ForceTypes(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> payload(data, data + size);
+    std::vector<uint8_t> payload;
+    payload.reserve(size);
     size_t at = 0;
-    int record = 0;
-    while (at + 2 < payload.size()) {
-        const size_t length = payload[at] | (size_t(payload[at + 1]) << 8);
-        payload[at + 2] = kTypes[record++ % std::size(kTypes)];
-        at += 2 + (length == 0 ? 1 : length);
+    while (size - at > kPrefixBytes) {
+        const size_t given = data[at] | (size_t(data[at + 1]) << 8);
+        at += kPrefixBytes;
+        const size_t length = std::min(given, size - at);
+        if (length == 0)
+            continue;
+        payload.push_back(static_cast<uint8_t>(length & 0xff));
+        payload.push_back(static_cast<uint8_t>(length >> 8));
+        payload.push_back(ForcedType(data[at]));
+        payload.insert(payload.end(), data + at + 1, data + at + length);
+        at += length;
     }
     return payload;
 }
@@ -89,6 +112,7 @@
     world.SetTargets(targets);
     const uint8_t* payload = data + 1;
     const int length = static_cast<int>(size - 1);
+    // The bytes as they come: only this reading has empty records, overlong lengths and short tails.
     world.OnReceive(payload, length);
     for (int frame = 0; frame < 3; ++frame)
         squads.Update(0.25f);
